When the search for a principal phase of the Moon fails, the error gives only a day count. It doesn't say which phase was sought, where the search began, or whether the iteration failed to converge or kept straying from its anchor. Callers ask for whole date ranges, so that is too little to diagnose a failure. The message should state these facts, keeping its present beginning; successful searches must return what they do now.

`phase_root` can fail in two ways, and both end in the same `throw`. Either `secant_root` returns with `settled` false and the loop breaks, or every round settles on a root more than `max_sun_step` from its anchor and the rounds run out. The text is "Mondphase ohne Lösung bei " plus the current `t` in both cases. The function knows the quarter and the reason, but reports neither. The start value is lost as well, because `t` is the parameter itself and is overwritten with `r.root` whenever a new round begins.

This matters because callers such as the calendar export and the month view ask `principal_phases` for a whole range. If one phase in it fails, the exception is all they get. The number alone is also ambiguous: after a break it is the value at which the failed round was anchored, while after the last round it is the last root found. Someone trying to reproduce the failure needs the original start value and the quarter, since those are the two arguments of `phase_root`.

I keep the exception type and the present opening words, and append the details after a colon. Anything that looks at the beginning of the text therefore still matches. A small helper beside `quarter_of` supplies the German names, in keeping with the German message. I considered falling back to a bracketed search instead of throwing, but the comment above the function deliberately chooses the secant so that the instants stay as they are. A second algorithm on such a rare path would need its own justification. Better information about the failure is the smaller step, and it would show whether a fallback is needed at all.

Take a full moon started at 46000.5 whose first round does not settle. Today the message is "Mondphase ohne Lösung bei 46000.5". It becomes "Mondphase ohne Lösung bei 46000.5: Vollmond, Startwert 46000.5, Sekantenschritte ohne Konvergenz". Both numbers agree there because no round has moved `t`. For a last quarter started at 46000.25 whose rounds run out with a last root of 46000.75, today's text mentions only 46000.75. The new one continues with ": Letztes Viertel, Startwert 46000.25, Wurzel in jeder Runde zu weit vom Anker".

On the successful path I only store the start as a `TDateTime` and set a `bool`. The strings are built at the `throw`, so no text is formed per phase. The anchor, the secant call and the `max_sun_step` comparison are untouched, so the returned roots are the same. The helper needs a return after its `switch`, because an enum can hold a value outside its enumerators; that case gets a neutral wording. A test should pin that ordinary roots do not change. The message itself is hard to provoke with realistic start values, so a test of it depends on finding a start that really fails, which still has to be checked.

@@ -83,6 +83,17 @@
 Quarter quarter_of(std::int64_t n) { return static_cast<Quarter>(((n % 4) + 4) % 4); }
 std::int64_t floor_div(std::int64_t n, std::int64_t d) { return (n - ((n % d) + d) % d) / d; }
 
+// The German name of a quarter, for an error message.
+const char* quarter_text(Quarter quarter) {
+    switch (quarter) {
+        case Quarter::NewMoon: return "Neumond";
+        case Quarter::FirstQuarter: return "Erstes Viertel";
+        case Quarter::FullMoon: return "Vollmond";
+        case Quarter::LastQuarter: return "Letztes Viertel";
+    }
+    return "unbekanntes Viertel";
+}
+
 // TDateTime (TT) of the mean phase n: Meeus 49.1, moved to where the mean
 // elongation D of this library's Moon (Meeus 47.2) is 90 n degrees.  The D
 // implied by 49.1 has a T^2 term 0.00025 deg/century^2 more negative; by the
@@ -214,17 +225,25 @@
 // evaluations of the Moon where a bracket needs a dozen, and the instants,
 // which the tests and the exported calendars hold to the second, stay as
 // they are.
+// A failure names the quarter, the start value and which of the two ways it
+// failed: steps that did not settle, or a root that strayed in every round.
 long double detail::phase_root(long double t, Quarter quarter) {
     const long double target = 90.0L * static_cast<int>(quarter);
+    const TDateTime start = static_cast<TDateTime>(t);  // t moves with the rounds
+    bool settled = true;
     for (int round = 0; round < max_rounds; ++round) {
         const TDateTime anchor = static_cast<TDateTime>(t);
         const LinearSunElongation g{anchor, detail::sun_longitude_fast(anchor), sun_rate(anchor), target};
         const SecantRoot r = secant_root(g, anchor, mean_elongation_rate, time_tolerance, max_steps);
-        if (!r.settled) break;
+        settled = r.settled;
+        if (!settled) break;
         if (std::fabs(r.root - anchor) <= max_sun_step) return r.root;
         t = r.root;
     }
-    throw EInvalidOp("Mondphase ohne Lösung bei " + datetime_text(static_cast<TDateTime>(t)));
+    throw EInvalidOp("Mondphase ohne Lösung bei " + datetime_text(static_cast<TDateTime>(t)) + ": " +
+                     quarter_text(quarter) + ", Startwert " + datetime_text(start) +
+                     (settled ? ", Wurzel in jeder Runde zu weit vom Anker"
+                              : ", Sekantenschritte ohne Konvergenz"));
 }
 
 std::vector<PhaseEvent> principal_phases(TDateTime from, TDateTime to) {
